The two Gdi drawing tests are harder to read and change than they should be. ShapesCoverTheirPixels sends two simple calls through more machinery than they need and explains the expected rectangles far from their values. The cut-short text test spells its path twice, so the two copies can drift apart. State each expectation once, beside the call it checks. A failing shape should be identifiable by its line, without a printed label.

ShapesCoverTheirPixels builds an array of an unnamed struct that holds a name, a function pointer taking Canvas&, and an expected CRect, and then loops over it. There are only two entries, and each lambda makes a single call. To follow one case I have to match a lambda with its rectangle, go down to the loop, and pick the relevant half out of a comment that covers both shapes. The name field is there because both cases share one EXPECT_EQ line, so a failure needs a label to say which shape it concerns.

With two one-call cases, plain statements say the same in fewer steps. I give each shape its own block, with its own Canvas, the drawing call, and an EXPECT_EQ against a CRect written next to it. FillSolidRect(5, 6, 7, 8, kRed) is checked against CRect(5, 6, 12, 14) today, and it still is. Draw3dRect on CRect(3, 3, 13, 13) with kRed and kBlue is still checked against CRect(3, 3, 12, 12). I could keep the table and only move the comments into its rows, but the function pointers, the loop and the label would remain for very little gain.

The blocks matter. In the loop, each Canvas is destroyed before the next one is made, and the second shape never sees red pixels left by the first. Separate scopes keep both properties, while a single shared canvas would let the first rectangle spoil the second Find(kRed). The label on the failure output goes away, since each check now has its own line number and its own rectangle in the expression. The comment is split so that each half sits with the shape it explains.

The text test has a smaller form of the same problem. The path literal appears once to build the CString and again in the final EXPECT_EQ. If someone changes the ending to notes.txt in the first place only, text(copy) gives the path ending in notes.txt while the check still expects file.txt, and the test fails although DrawText has done nothing wrong. With a single constant named full feeding both places, the same change leaves the two sides equal.

It is tempting to drop the constant and compare copy with path, but that would weaken the test. CString copies share their characters, so if DT_MODIFYSTRING wrote through the shared buffer, path and copy would both hold the shortened text and still compare equal. The expected value therefore has to live outside any CString, and a const char* to the literal does that. It also selects the same LPCSTR constructor as the literal does now. The test still pins down that copy keeps the full path after path has been handed to DrawText, and the drawing flags and the narrow rectangle stay as they are.

@@ -117,35 +117,31 @@
 }
 
 TEST_F(Gdi, ShapesCoverTheirPixels) {
-  struct {
-    const char* name;
-    void (*draw)(Canvas&);
-    CRect expected;
-  } const shapes[] = {
-      {"FillSolidRect", [](Canvas& c) { c.FillSolidRect(5, 6, 7, 8, kRed); }, {5, 6, 12, 14}},
-      {"Draw3dRect",
-       [](Canvas& c) { c.Draw3dRect(CRect(3, 3, 13, 13), kRed, kBlue); },
-       {3, 3, 12, 12}},
-  };
-  for (const auto& shape : shapes) {
+  // Expected rectangles exclude right and bottom.
+  {
+    // FillSolidRect takes x, y, width, height, so 5, 6, 7, 8 gives 5..12 by 6..14.
     Canvas canvas;
-    shape.draw(canvas);
-    // Expected rectangles exclude right and bottom: FillSolidRect takes x, y, width, height, so 5,
-    // 6, 7, 8 gives 5..12 by 6..14; Draw3dRect's first colour covers only the top and left edges
-    // of 3..13, ending at 12.
-    EXPECT_EQ(canvas.Find(kRed), shape.expected) << shape.name;
+    canvas.FillSolidRect(5, 6, 7, 8, kRed);
+    EXPECT_EQ(canvas.Find(kRed), CRect(5, 6, 12, 14));
+  }
+  {
+    // The first colour covers only the top and left edges of 3..13, ending at 12.
+    Canvas canvas;
+    canvas.Draw3dRect(CRect(3, 3, 13, 13), kRed, kBlue);
+    EXPECT_EQ(canvas.Find(kRed), CRect(3, 3, 12, 12));
   }
 }
 
 TEST_F(Gdi, ATextThatIsDrawnCutShortStaysAsItIs) {
   Canvas canvas(200, 40);
-  const CString path("c:\\a folder\\with a rather long name\\file.txt");
+  const char* const full = "c:\\a folder\\with a rather long name\\file.txt";
+  const CString path(full);
   const CString copy = path;
   CRect narrow(0, 0, 60, 40);
   canvas.DrawText(path, &narrow, DT_PATH_ELLIPSIS | DT_MODIFYSTRING | DT_SINGLELINE);
   // The copy must keep the full path, although DT_MODIFYSTRING lets DrawText write the shortened
   // text into the string it was given.
-  EXPECT_EQ(text(copy), "c:\\a folder\\with a rather long name\\file.txt");
+  EXPECT_EQ(text(copy), full);
 }
 
 // A window that paints itself, and counts how often.
